The trust list tests check programs much more closely than output files. The awkward texts are stored and read back as programs alone, no output file is confirmed twice, and the numbering of a new entry after existing ones with gaps is pinned for programs only. A fault that affects output files alone could therefore pass, and Mail Send would ask again about a confirmed file or misread its name. Please hold output files to the same checks as programs. Please also pin, for both kinds, that asking about an entry or confirming an empty text creates no settings file.

TrustList handles two kinds of entry, TrustKind::Program and TrustKind::OutputFile, and its header promises the same for both: the exact text is kept, an empty text is never listed, and confirming a listed text again does nothing. The present checks lean towards Program. In the exact-text test, OutputFile appears only in an assertion that the text is not trusted under that kind. That proves the kinds are separate, but it says nothing about whether an output file with the same awkward text survives storage.

This matters because the two kinds need not share every line of code. The keys begin with program or file, so somewhere the kind has to select a name, and a mistake there could affect one kind only. Mail Send asks before using a program or file that is not listed, so a file entry that comes back altered would make it ask again about something the user has already confirmed. The tests should catch that for both kinds.

For the exact-text test, I continue inside the existing loop body instead of repeating the table or wrapping it in a second loop over kinds. Once the text is known to be untrusted as an output file, the test confirms it as one and opens another SettingsFile with another TrustList. Both kinds must then list exactly that one text. This is slightly stronger than running each kind in a folder of its own, because it also shows that storing the file entry leaves the program entry intact. The existing negative assertion still runs first, so its meaning does not change.

The value 100% at the end of a command is a good example of such a text. At present, notify --text=100% is stored as a program and read back, and the only question asked about the output file kind is whether the text is absent. With the new checks the same text is also stored as an output file, and entries(TrustKind::OutputFile) on a fresh settings object must return a vector holding just notify --text=100%. A storage path that escaped the percent sign for programs but not for files would probably fail there.

The next test confirms mutt twice, but /tmp/Mail.txt only once, so it cannot tell whether a repeated output file gets a second key. I confirm /tmp/Mail.txt again and then add out.txt. The second step is what makes the numbering observable: if the repeat used up a number, out.txt would land on file3. The expected file text therefore ends with file2=out.txt after program2=xdg-open mail.txt, and the comment that explains why the second mutt takes no number has to mention the repeated path too.

Empty texts need the same treatment in the other direction. The test now ignores an empty output file and asks whether an empty program is trusted, so each kind gets half of the check. I add an empty program to the confirmations and an isTrusted call with an empty output file. The comparison of the whole settings text already covers the first, since any stray key would change it, and the second needs its own assertion.

The test for keys that are not entries has only file2= on the output file side, so the expected list is empty. An implementation that never recognised any file key would pass that assertion. I add file=v, filename1=u and FILE4=t to the section, which mirror program, programme1 and PROGRAM9. The expected list becomes t alone. That keeps the demand that file2 without a value is left out, while it also requires that an upper-case key is accepted.

The same section then gives a clear numbering example. Confirming new as a program goes to program10, because 9 is the highest program number. Confirming new.txt as an output file must go to file5, one above FILE4, even though the programs have just reached 10. The present test stops at the program. I avoid asserting what an empty value such as file2= does to the numbering when it holds the highest number, because the header does not settle it; here 4 is higher than 2, so the answer does not depend on that question.

The last case is a machine without a settings file. A fresh TempSettings folder contains none, so a short test can ask for the entries, ask about a text and confirm an empty text, and then require that the path still does not exist. Only after that does it confirm first, which must appear as program1 or file1, with the other key reading as an empty string. Here a loop over the two kinds is the simplest form, because the steps are identical and only the key names differ. The trace names the kind, so a failure is easy to place. The test calls std::filesystem::exists, so I include the filesystem header directly instead of relying on the support header.

I leave out two tempting checks. I do not compare the bytes of a newly created settings file, because GetProfile already shows that the entry is stored under the right key, and the layout of a new file is the business of SettingsFile. I also do not try a text with a line break: WriteProfile turns a CR or LF into a blank, and whether TrustList protects such a text beforehand still has to be checked. Everything else I assert follows from the header's promises or from what the tests already require of programs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
         EXPECT_EQ(trust.entries(TrustKind::Program), std::vector<std::string>{text});
         // The same text under the other kind must stay untrusted.
         EXPECT_FALSE(trust.isTrusted(TrustKind::OutputFile, text));
+        // Added there as well, it is kept just as exactly, and the program entry stays.
+        trust.trust(TrustKind::OutputFile, text);
+        SettingsFile withBoth;
+        TrustList both(withBoth);
+        EXPECT_TRUE(both.isTrusted(TrustKind::OutputFile, text));
+        EXPECT_EQ(both.entries(TrustKind::OutputFile), std::vector<std::string>{text});
+        EXPECT_EQ(both.entries(TrustKind::Program), std::vector<std::string>{text});
     }
 }
 
@@ -56,33 +64,61 @@
     trust.trust(TrustKind::OutputFile, "/tmp/Mail.txt");
     trust.trust(TrustKind::Program, "xdg-open mail.txt");
     trust.trust(TrustKind::Program, "mutt");
+    trust.trust(TrustKind::OutputFile, "/tmp/Mail.txt");
+    trust.trust(TrustKind::OutputFile, "out.txt");
     // An empty text is ignored and writes no key.
+    trust.trust(TrustKind::Program, "");
     trust.trust(TrustKind::OutputFile, "");
     EXPECT_EQ(trust.entries(TrustKind::Program),
               (std::vector<std::string>{"mutt", "xdg-open mail.txt"}));
-    EXPECT_EQ(trust.entries(TrustKind::OutputFile), std::vector<std::string>{"/tmp/Mail.txt"});
+    EXPECT_EQ(trust.entries(TrustKind::OutputFile),
+              (std::vector<std::string>{"/tmp/Mail.txt", "out.txt"}));
+    EXPECT_FALSE(trust.isTrusted(TrustKind::OutputFile, ""));
     // Paths are told apart by case, as the file system tells them.
     EXPECT_FALSE(trust.isTrusted(TrustKind::OutputFile, "/tmp/mail.txt"));
     EXPECT_FALSE(trust.isTrusted(TrustKind::Program, ""));
     // Programs and files are numbered apart, and lines stand in the order they were added; the
-    // second mutt uses up no number.
+    // second mutt and the second /tmp/Mail.txt use up no number.
     EXPECT_EQ(temp.ini(),
               "[mail]\ntxtServer=s\n\n[trusted]\nprogram1=mutt\nfile1=/tmp/Mail.txt\n"
-              "program2=xdg-open mail.txt\n");
+              "program2=xdg-open mail.txt\nfile2=out.txt\n");
 }
 
 TEST(TrustList, IgnoresKeysThatAreNotEntries) {
     TempSettings temp;
-    temp.setIni("[trusted]\nprogram=x\nprogramme1=y\nprogram3=z\nfile2=\nPROGRAM9=w\n");
+    temp.setIni("[trusted]\nprogram=x\nprogramme1=y\nprogram3=z\nfile2=\nPROGRAM9=w\n"
+                "file=v\nfilename1=u\nFILE4=t\n");
     SettingsFile settings;
     TrustList trust(settings);
     // program has no number, programme1 is another name and file2 has no value. PROGRAM9 counts,
     // because keys match without regard to case.
     EXPECT_EQ(trust.entries(TrustKind::Program), (std::vector<std::string>{"z", "w"}));
-    EXPECT_TRUE(trust.entries(TrustKind::OutputFile).empty());
+    // Files go by the same rules: file and filename1 are no entries, FILE4 is one.
+    EXPECT_EQ(trust.entries(TrustKind::OutputFile), std::vector<std::string>{"t"});
     trust.trust(TrustKind::Program, "new");
     // The new number is one above the highest in use, 9 + 1 = 10; the gaps below 9 are not filled.
     EXPECT_EQ(SettingsFile().GetProfile("trusted", "program10"), "new");
+    // Files count on from their own highest, 4 + 1 = 5, whatever number the programs have reached.
+    trust.trust(TrustKind::OutputFile, "new.txt");
+    EXPECT_EQ(SettingsFile().GetProfile("trusted", "file5"), "new.txt");
+}
+
+TEST(TrustList, FirstEntryCreatesTheFile) {
+    for (const TrustKind kind : {TrustKind::Program, TrustKind::OutputFile}) {
+        const bool program = kind == TrustKind::Program;
+        SCOPED_TRACE(program ? "program" : "output file");
+        TempSettings temp;
+        SettingsFile settings;
+        TrustList trust(settings);
+        // Neither asking nor an empty text writes anything.
+        EXPECT_TRUE(trust.entries(kind).empty());
+        EXPECT_FALSE(trust.isTrusted(kind, "first"));
+        trust.trust(kind, "");
+        EXPECT_FALSE(std::filesystem::exists(temp.iniPath()));
+        trust.trust(kind, "first");
+        EXPECT_EQ(SettingsFile().GetProfile("trusted", program ? "program1" : "file1"), "first");
+        EXPECT_EQ(SettingsFile().GetProfile("trusted", program ? "file1" : "program1"), "");
+    }
 }
 
 }  // namespace
